A release font that Windows cannot load, such as a damaged file, still ends up in the Windows Fonts folder with a registry entry. A font whose registry entry cannot be written also stays there. Any later release that ships a file of the same name then skips it, so the bad state is permanent. Fonts that fail to load or register should be taken out of the Fonts folder again, at the next system start if the file is in use. They should leave no new registry entry, no loaded font and no font-change broadcast.

InstallFont treats the move into the Fonts folder as the point of success. Once MoveFileExW returns, it calls RegisterFont and AddFontResourceW, ignores both results and posts WM_FONTCHANGE. The comment above those calls says openly that the results are not checked. Ignoring them would be harmless if the next release could try again, but it cannot.

The reason is the FileExists test a few lines earlier. A name that is already in the Fonts folder is neither replaced nor registered again, which is right for a font the system or the user already has. It also means that a file left there by a failed installation blocks every later file of that name. InstallFonts then deletes the source whatever happened, so the new copy is lost as well. The helper calls InstallFonts as a plain statement and the function returns nothing, so no caller can notice the failure and react.

Take a release that ships a damaged Sans.ttf, with C:\Windows\Fonts\ as the target folder. At present the file is moved, RegisterFont writes a value whose data is "Sans.ttf", AddFontResourceW returns 0, and the broadcast goes out for a font that does not exist. The value name is probably "Sans (TrueType)", because FontFaceName should fall back to the file name for such a file. When the following release ships a sound Sans.ttf, FileExists is true, InstallFont returns, and the sound file is deleted. With the new code the 0 makes ActivateFont return false, the registry is not touched, and DiscardInstalledFont removes the file. The following release finds the name free and installs its copy.

The second case is a sound font whose registry value cannot be written, so RegisterFont returns false. Today AddFontResourceW still returns 1 or more, and the font works until the system restarts. After that it is a file in the Fonts folder without an entry, and later releases skip it. The new code unloads the font and discards the file, so the next release starts afresh. The price is that the font is not usable for the rest of that session either. I accept that, because a font that silently disappears after a restart and can never be repaired by an update is worse.

I load first and register second, which reverses the present order. With the registry write last, a file that Windows refuses never reaches the registry, and a failed write leaves no value to take back. Keeping the old order would mean deleting the value after a failed load. That value may have replaced one that named another file with the same face name, so a correct undo would first have to read and save the old data. Undoing a load takes a single RemoveFontResourceW with the same path, which is much simpler.

Another option is to test the font in the temporary folder before moving it. That would keep a damaged file out of the Fonts folder, but it would not help when the registry write fails, so the removal step would be needed anyway. I also considered loosening the FileExists rule so that an existing file is registered again or overwritten. That would touch fonts the helper did not put there, so the rule stays as it is, and I only extend its comment to say why a failed font must not remain.

Removal has its own edge case. Between the load and the unload another process may have started using the font, and then the file cannot be deleted at once. DiscardInstalledFont therefore tries ForceDeleteFile, which also copes with a read-only file, and otherwise asks MoveFileExW to delete the file at the next system start. This request needs administrator rights, which the helper probably has, since it writes to the Fonts folder and to HKEY_LOCAL_MACHINE. If the request is refused too, the file stays, and there is nothing better to do at that point.

The broadcast needs no condition of its own. InstallFont returns after discarding the file, so PostMessageW is reached only for a font that is both loaded and registered. The loop in InstallFonts also keeps its behaviour: one bad font does not stop the others, and its source is still deleted along with the folder. Only the comment there changes, to mention fonts that were taken out again.

The comment at the top of the file describes the old order and says nothing about failure, so it has to change too. RegisterFont already returns false when the key cannot be opened or the write fails, so it can stay as it is.

A test should pin down three things, on a machine where the Fonts folder may be written. A text file named with a .ttf extension leaves neither a file in the Fonts folder nor a registry value, and a sound font of the same name installs afterwards. A sound font ends up moved, loaded and registered as before. A name that is already in the Fonts folder keeps its existing file. The failed registry write is harder to provoke and probably needs a key with restricted rights.

@@ -1,10 +1,11 @@
 /*
  * Installs the fonts shipped with a release. For each file in the font folder, FontFaceName asks
  * gdi32 for the face name and FontRegistryName turns it into a registry value name. InstallFont
- * then moves the file into the Windows Fonts folder, records it under the HKEY_LOCAL_MACHINE Fonts
- * key, loads it into the system font table and broadcasts WM_FONTCHANGE. Files whose registry name
- * is empty, or whose name already exists in the Fonts folder, are skipped. Every source file and
- * the folder itself are deleted afterwards.
+ * then moves the file into the Windows Fonts folder, loads it into the system font table, records
+ * it under the HKEY_LOCAL_MACHINE Fonts key and broadcasts WM_FONTCHANGE. A file that cannot be
+ * loaded or recorded is taken out of the Fonts folder again. Files whose registry name is empty, or
+ * whose name already exists in the Fonts folder, are skipped. Every source file and the folder
+ * itself are deleted afterwards.
  */
 #include "upgrader-helper/font_install_win.h"
 
@@ -41,22 +42,46 @@
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Loads a font that lies in the Fonts folder into the system font table, then registers it. False
+// when either fails; the font is then neither loaded nor registered.
+bool ActivateFont(const std::wstring& target, const std::string& registryName, const std::string& fileName) {
+    // The result is the number of fonts added: 0 for a damaged file or one that is no font. The
+    // registry is written last, so that such a file never gets an entry and never replaces the
+    // entry of another file with the same face name.
+    if (AddFontResourceW(target.c_str()) == 0) return false;
+    if (RegisterFont(registryName, fileName)) return true;
+    // Without its entry the font would be gone after the next system start.
+    RemoveFontResourceW(target.c_str());
+    return false;
+}
+
+// Takes a font file that could not be activated out of the Fonts folder again.
+void DiscardInstalledFont(const std::string& installed) {
+    if (ForceDeleteFile(installed)) return;
+    // Another process may have the font in use already; the file then goes at the next system
+    // start.
+    MoveFileExW(Widen(installed).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 void InstallFont(const std::string& source, const std::string& fileName, const std::string& fontsFolder) {
     const std::string registryName = FontRegistryName(fileName, FontFaceName(source));
     // An empty name installs nothing here, but InstallFonts still deletes the source file.
     if (registryName.empty()) return;
     const std::string installed = fontsFolder + fileName;
     // A file of the same name already in the Fonts folder is neither replaced nor registered
-    // again.
+    // again. A font that fails below must therefore not stay there: it would keep out the sound
+    // file of a later release.
     if (FileExists(installed)) return;
     const std::wstring target = Widen(installed);
     // The Windows folder may lie on another volume than the temporary one.
     if (!MoveFileExW(Widen(source).c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
         return;
-    // The registry entry and the font-table load happen only after a successful move; their
-    // results are not checked.
-    RegisterFont(registryName, fileName);
-    AddFontResourceW(target.c_str());
+    // The font is loaded and registered only after a successful move; when that fails, the move
+    // is undone and no window is told of a new font.
+    if (!ActivateFont(target, registryName, fileName)) {
+        DiscardInstalledFont(installed);
+        return;
+    }
     // Posted, not sent: one hung window must not keep the program from
     // being restarted.
     PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
@@ -92,7 +117,7 @@
         const std::string source = fontFolder + name;
         InstallFont(source, name, fontsFolder);
         // Runs whether or not the font was installed; after a successful move the source is
-        // already gone.
+        // already gone, also when the font was then taken out of the Fonts folder again.
         ForceDeleteFile(source);
     }
     DeleteFolderTree(fontFolder);
